An unforced call of reread_custscript_mapping can lose an assignment for good. A mapping row whose script, or whose agent profile, is not in memory yet is skipped. Once that script or profile arrives, the mapping table itself has not changed, so later unforced calls do not read it again. The script then stays unassigned until someone touches the table or forces a read. An unforced call should also rebuild the mapping when a script or profile that the last applied read had to skip has since become known. Rows naming ids that stay unknown must not cause repeated reads.

The decision whether to read a mapping again is the `go` expression in `reread_custscript_mapping`. It is true when the call is forced, when `changed` is 0, when `mr->last_read` is below `changed`, or when `rows` differs from `mr->rows`. Apart from `force`, all of these describe the mapping table. None of them describes what the rows are resolved against, which is `map_custscripts` and the agent profile slots.

The result of a read does depend on that memory, though. `apply_profiles` skips a row when `slot` is negative or when the script is not in `map_custscripts`, and `apply_families` sets a family bit only for a script it finds there. Both skip silently and leave no trace. A script and its mapping can be stored close together, so the daemon can see the mapping row before it has the script record. The read then counts as done although part of it was dropped, and the table gives no later sign that anything is missing.

Take a profile mapping with the single row (7, 42), where profile 7 has a slot and script 42 is not known yet. Say the table's newest update is 990, `mr->last_read` is 999 after the read, and the row count is 1. When script 42 arrives and an unforced call follows, 999 is not below 990 and 1 equals 1, so `go` is 0 and profile 7 stays without the script. With the change, the first read leaves 42 in the `scripts` set of the profile mapping. The next call finds 42 in `map_custscripts`, `go` becomes 1, and the row is applied. A family row (2, 42) behaves the same way: today the script lacks the bit for family index 2, and afterwards it gets it at the next unforced call.

The simplest remedy would be a flag saying that something was skipped, which forces a read at the next call. I decide against it because a row can name a profile or script that never appears, for instance after a deletion, and then every unforced call would run the query for nothing. Remembering the skipped ids themselves lets me ask the exact question, namely whether one of them is known by now. Comparing the size of `map_custscripts` would be cheaper, but it says nothing about profiles and would also react to scripts that no row mentions.

The ids live in `mapping_missing`, one element per mapping, guarded by `map_custscripts_lock` like the read state. The sets are emptied where a read has been found newer than the applied one, just before the rows are applied, so they always describe the applied result. An older result that is discarded leaves them alone. If the query fails, they stay as they are too, and the next call tries again. I allocate the pair once and never free it, because other threads may still be inside this function while the process exits and static objects are being destroyed.

The check calls `aprof_get` without the DT_APROF lock. The rules for the profile table allow `db_id` to be read that way, and `aprof_get` is already used while the rows are applied, when that lock is held, so it probably takes no lock itself. Taking DT_APROF at this point would be wrong anyway, since it has to come before `map_custscripts_lock`.

A row can lack both its profile and its script. I record both ids, so the arrival of either one leads to one more read, and that read records whichever id is still missing. A script skipped because its profile already holds `APROF_CUSTSCRIPTS` scripts is not recorded, because its script and profile are both known and reading again would not help. The user event handling calls the function unforced for both mappings, so it benefits without any change there. Forced callers get what they get today.

A test should read a mapping that names an unknown script, add the script, make an unforced call and expect the assignment, once for profiles and once for families. The same is worth doing with a profile created after the first read. A further case should keep an id unknown, alter the assignment in memory and check that an unforced call leaves it altered, which shows that no read took place.

@@ -1,9 +1,10 @@
 /* csmapping.cpp -- the assignment of custom scripts to agent profiles and to
  * device families, rebuilt from the user interface's mapping tables when
- * they changed. */
+ * they changed, or when a script or profile they name became known. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "aprof.h"
 #include "custscripts.h"
@@ -24,6 +25,29 @@
     unsigned applied; /* ticket of the newest read applied */
 };
 static T_mapping_read mapping_reads[2];
+
+/* The ids for which the applied read of one mapping skipped rows, because
+ * memory did not know them yet; guarded by map_custscripts_lock. */
+struct T_mapping_missing {
+    std::set<int> scripts;  /* script ids without a record */
+    std::set<int> profiles; /* profile ids without a slot */
+};
+/* Never freed: other threads may still use it while the process exits. */
+static T_mapping_missing* const mapping_missing = new T_mapping_missing[2];
+
+/* Whether one of the skipped ids is known by now. The caller holds
+ * map_custscripts_lock; the profiles' db_id may be read without DT_APROF. */
+static bool missing_known_now(const T_mapping_missing& missing) {
+    for (int script : missing.scripts) {
+        if (map_custscripts.find(script) != map_custscripts.end())
+            return true;
+    }
+    for (int profile : missing.profiles) {
+        if (aprof_get(profile) >= 0)
+            return true;
+    }
+    return false;
+}
 
 /* Built at the first call and kept. */
 struct T_mapping_queries {
@@ -64,7 +88,12 @@
             slot = aprof_get(profile);
             profile_id = profile;
         }
-        if (slot < 0 || map_custscripts.find(script) == map_custscripts.end())
+        bool script_known = map_custscripts.find(script) != map_custscripts.end();
+        if (slot < 0)
+            mapping_missing[MAP_PROFILES].profiles.insert(profile);
+        if (!script_known)
+            mapping_missing[MAP_PROFILES].scripts.insert(script);
+        if (slot < 0 || !script_known)
             continue;
         T_agent_profile* p = &agent_profiles[slot];
         if (p->custom_scripts_assigned >= APROF_CUSTSCRIPTS) {
@@ -89,7 +118,9 @@
         if (script < 1 || family < 1 || family > 6)
             continue;
         auto found = map_custscripts.find(script);
-        if (found != map_custscripts.end() && valid_devtype(G_devt_in[family]))
+        if (found == map_custscripts.end())
+            mapping_missing[MAP_FAMILIES].scripts.insert(script);
+        else if (valid_devtype(G_devt_in[family]))
             found->second.devt_supported |= (uint16_t)G_devt_in[family];
     }
 }
@@ -106,7 +137,8 @@
     time_t changed =
         get_table_update_mark(db, read_agent_profiles ? DT_CS_APROF_MAP : DT_CS_DEVT_MAP, &rows);
     pthread_mutex_lock(&map_custscripts_lock);
-    int go = force || changed == 0 || mr->last_read < changed || rows != mr->rows;
+    int go = force || changed == 0 || mr->last_read < changed || rows != mr->rows ||
+             missing_known_now(mapping_missing[which]);
     unsigned ticket = go ? ++mr->started : 0;
     pthread_mutex_unlock(&map_custscripts_lock);
     if (!go)
@@ -126,6 +158,8 @@
         simpletable_lock(DT_APROF);
     pthread_mutex_lock(&map_custscripts_lock);
     if ((int)(ticket - mr->applied) > 0) {
+        mapping_missing[which].scripts.clear();
+        mapping_missing[which].profiles.clear();
         if (read_agent_profiles)
             apply_profiles(res);
         else
